The profile tests read values almost entirely through the file object's own methods, such as ReadString. Code that loads the file once for several reads, or that looks a key up directly in raw content, relies on the same reading rules without any test holding it to them. Please cover the loaded document, its list of values, the raw content lookup, the shared integer parsing and the section existence check. Also show that a missing file loads as an empty document, and that a loaded document and the file on disk do not affect each other.

The tests at these places check reading through ProfileFile itself: ReadString in the table loop, ReadSection and ReadSections for the lists, ReadInteger and ReadBool for numbers. The class offers other ways in. Load returns a ProfileDocument for several reads from one snapshot, FindValue searches raw content without building a document, and ParseInteger turns text into a number. A rule could change in one of these and leave ReadString correct, and the present checks would not notice.

The table loop is the best place to start, because each row already names a section, a key and the expected text. I load the document once before the loop and ask it for the same row, turning an empty optional into "<default>" so that the expected column serves both checks. The alternative is a second table for the document, but two tables can drift apart, and the point here is that both paths give the same answers. The failure message for the document starts with "loaded", so that a failing row shows which path is wrong.

Take the row for DUP as an example. Today it checks only that ReadString gives "first". With the new check, the loaded document must also give "first" for DUP, although its list of values holds both "first" and "second". The rows that expect "<default>" matter just as much, because the document must then return no value at all, and value_or makes that visible as the same marker text.

Values needs its own check, because a caller that pairs it with Keys depends on the two lists having the same length and order. The key list for this section has eight names, among them Empty and both spellings of Dup. The expected value list therefore has eight entries too, with an empty string in the sixth position and "first" followed by "second" at the end. An implementation that skipped empty values would shift everything after them, and comparing the whole list catches that.

SectionExists fits beside the ReadSections check. I ask for GENERALS, whose case differs from the listed name Generals, and for Missing, which is not in the list. The first must be true and the second false. I leave out sections without entries, because nothing at this place states what they should do, and I do not want to settle that in passing.

For numbers, a loaded document holds only text, so its user has to go through ParseInteger. The existing lines show that 12a gives whatever default is passed in. The new checks read the text from the document and parse it: Dec must give -42, Hex must give 31, and Bad and Huge must give no value. ReadInteger hides a failed parse behind its default, whereas here the missing result itself is what I want to pin down. For the two readable values I use 7 as the fallback, so a failed parse cannot pass for the right answer.

Without a file, ReadSections is already expected to be empty. I add that Load gives a document without sections and that SectionExists is false for A. These checks sit before the existing assertion that the file does not exist, so that assertion now also covers Load: a read that created the file would fail there.

The snapshot needs a test of its own, because it concerns the order of a load and a write. The file starts with K=old, I load it, and then I write new through the file object. ReadString must give "new" while the loaded document still gives "old". Then I set "mine" in the document and compare the bytes on disk, which must remain K=new. That covers both directions, and a fresh Load must then give "new" as well. Since Load returns its ProfileDocument by value, I expect this to hold already, but a later attempt to share state between loads could break it quietly.

The raw lookup also gets its own small test. Both sections contain a key called Name, so a search that ignored section boundaries would return the wrong text. Looking up "one" and "name" must give "first" without the blanks around it, and "TWO" and "NAME" must give "second" without its quotes. Asking section One for Only, which belongs to Two, must find nothing, and so must asking for a section that is absent. I considered running the raw lookup over the whole table, but I prefer a short content in which each expectation follows from the documented syntax.

Only tests change, and the existing assertions stay as they are. The opening comment says that every test writes raw bytes with setFile and mentions the document only in connection with Update. The raw lookup test needs no file, so I reword that sentence to describe a typical test and to include Load and the raw lookup. No new include is needed, because the profile header already brings in optional for its own return types.

@@ -1,6 +1,7 @@
 /*
  * Exercises ProfileFile, which reads and rewrites an INI file in the program folder, and the
- * ProfileDocument it hands to Update for batched edits. Each test writes raw bytes with setFile,
+ * ProfileDocument it hands out through Load and Update, including that document's lookup over raw
+ * bytes. A typical test writes raw bytes with setFile,
  * calls the file's read or write methods, and then compares either the values read or the exact
  * bytes left on disk. Writes must keep unrelated lines, the file's encoding and other writers'
  * changes. The fixture builds a fresh temporary folder for each test, so no state passes between
@@ -68,6 +69,8 @@
         {"Other", "Cr", "old Mac line ends"},
         {"Missing", "AutoStart", "<default>"},
     };
+    // A document loaded once must answer every row the way the file's own reads do.
+    const ProfileDocument loaded = ini.Load();
     // A missing entry returns the "<default>" passed in, so an expected "<default>" marks a key
     // that must not be found. Late is one: it sits in a second [generals] section that reads
     // ignore.
@@ -75,13 +78,21 @@
         EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("<default>")),
                   QString::fromLatin1(c.expected))
             << c.section << "/" << c.key;
+        EXPECT_EQ(loaded.Value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)).value_or(QStringLiteral("<default>")),
+                  QString::fromLatin1(c.expected))
+            << "loaded " << c.section << "/" << c.key;
     }
     // Lists every key line of the first section in file order. Both spellings of Dup are included,
     // although ReadString only finds the first, and the line without '=' is left out.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("generals")),
               QStringList({"AutoStart", "Quoted", "Single", "Unbalanced", "Inner", "Empty", "Dup", "dup"}));
+    // The values come in the same order, one per key, so the empty one and both Dup lines count.
+    EXPECT_EQ(loaded.Values(QStringLiteral("generals")),
+              QStringList({"1", "  spaced text  ", "x", "\"abc", "a \"b\" c", "", "first", "second"}));
     // Names come as first written, and the repeated [generals] is not listed again.
     EXPECT_EQ(ini.ReadSections(), QStringList({"Generals", "Other"}));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("GENERALS")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Missing")));
     // An entry with an empty value still exists, unlike an absent key.
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("generals"), QStringLiteral("empty")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("generals"), QStringLiteral("nothing")));
@@ -118,6 +129,17 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Two"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Zero"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Bad"), true));
+
+    // A loaded document holds only text. ParseInteger reads that text by the same rules, and
+    // unreadable text gives no value instead of a default.
+    const ProfileDocument loaded = ini.Load();
+    const auto parsed = [&loaded](const QString& key) {
+        return ProfileFile::ParseInteger(loaded.Value(QStringLiteral("S"), key).value());
+    };
+    EXPECT_EQ(parsed(QStringLiteral("Dec")).value_or(7), -42);
+    EXPECT_EQ(parsed(QStringLiteral("Hex")).value_or(7), 31);
+    EXPECT_FALSE(parsed(QStringLiteral("Bad")).has_value());
+    EXPECT_FALSE(parsed(QStringLiteral("Huge")).has_value());
 }
 
 TEST_F(ProfileFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt)
@@ -125,6 +147,8 @@
     // With no file, reads return their defaults and there are no sections.
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.Load().Sections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
     // Erasing a section that is not there succeeds without writing anything.
     EXPECT_TRUE(ini.EraseSection(QStringLiteral("Models")));
     EXPECT_FALSE(QFileInfo::exists(ini.Path())) << "a change that changes nothing must not create the file";
@@ -209,6 +233,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Quorvin.Ini"}));
 }
 
+TEST_F(ProfileFileTest, LoadedDocumentIsASnapshot)
+{
+    setFile("[S]\r\nK=old\r\n");
+    ProfileDocument loaded = ini.Load();
+    // A later write reaches the file's own reads but not the document loaded before it.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("new"));
+    EXPECT_EQ(loaded.Value(QStringLiteral("S"), QStringLiteral("K")).value_or(QString()), QStringLiteral("old"));
+    // A change to the loaded document stays in memory, so neither the disk nor a new Load shows it.
+    loaded.SetValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("mine"));
+    EXPECT_EQ(fileContent(), QByteArray("[S]\r\nK=new\r\n"));
+    EXPECT_EQ(ini.Load().Value(QStringLiteral("S"), QStringLiteral("K")).value_or(QString()), QStringLiteral("new"));
+}
+
+TEST_F(ProfileFileTest, RawContentLookupFollowsTheReadingRules)
+{
+    // Name stands in both sections, so a lookup that ignored the section would return wrong text.
+    const QByteArray content = "[One]\r\nName= first \r\n[Two]\r\nName=\"second\"\r\nOnly=2\r\n";
+    const auto found = [&content](const QString& section, const QString& key) {
+        return ProfileDocument::FindValue(content, section, key).value_or(QStringLiteral("<default>"));
+    };
+    EXPECT_EQ(found(QStringLiteral("one"), QStringLiteral("name")), QStringLiteral("first"));
+    EXPECT_EQ(found(QStringLiteral("TWO"), QStringLiteral("NAME")), QStringLiteral("second"));
+    // Only belongs to [Two], and there is no [Three].
+    EXPECT_EQ(found(QStringLiteral("One"), QStringLiteral("Only")), QStringLiteral("<default>"));
+    EXPECT_EQ(found(QStringLiteral("Three"), QStringLiteral("Name")), QStringLiteral("<default>"));
+}
+
 TEST_F(ProfileFileTest, ConcurrentWritersOfDifferentKeysLoseNothing)
 {
     // Four threads write 25 keys each into their own section through separate ProfileFile objects
